Inner division lines of a divided graphic bend are drawn as a dash at each end, whatever their length. On a short line the two dashes overlap, and on a very short one they run past the line's ends, so the flat pattern shows geometry outside the bend. An inner line too short to leave a gap between its dashes should come out as one whole line.

For an inner division line, the present code copies the projected `TWG2DLine` twice, sets the head's `t1` to `whole->t0 + dash` and the tail's `t0` to `whole->t1 - dash`, and appends both. The line's length is never compared with the dash. That is harmless on a long bend, but the dash length does not shrink with the line, so a narrow bend or a long dash breaks the drawing. The line is also measured after projection, so a line that is foreshortened in the view can probably become too short even when its 3-D length is ample.

With the default dash of 0.00635 and a range of 0 to 0.01, the head runs from 0 to 0.00635 and the tail from 0.00365 to 0.01. The result looks solid but consists of two overlapping records. With a range of 0 to 0.005, the head ends at 0.00635 and the tail starts at -0.00135, so each dash sticks out of the line by 0.00135. After the change both inputs give one record with the projected range untouched. A range of 0 to 0.1 still gives a head from 0 to 0.00635 and a tail from 0.09365 to 0.1.

I considered shortening the dashes in proportion so that a gap always remains. That would invent a dash length that nobody asked for, and on a tiny line it yields specks. The loop already keeps a line whole when it is the first or last one, or when its projection is not straight, so the short line fits that branch, with the same kind `TWSM_LINE_VISIBLE` and code `kCodeDivisionLine`. The comparison is `<=`, because dashes that exactly meet leave no gap either. It uses `t1 - t0` of the projected record, which is the same range the dashes are cut from.

The type test, the length test and the cutting all concern the same record, so I put them in one helper, `CutIntoEndDashes`, next to `Discard`. It returns false before it allocates anything, so the caller has nothing to clean up and simply appends `drawn`. When it returns true, the head and tail own their own `TWG2DLine` copies, and `drawn` can be discarded right after the call. The loop keeps the position test, since only it knows `k` and `n`, and that test comes first, so no dashes are made for an outer line.

The flat-pattern code that calls `TWSMGenerateAndPackBendCenterlineInformation` will notice one difference: a short inner line contributes one curve instead of two. A test should use three division lines and pin down the curve count and the parameters for a range below one dash, a range between one and two dashes, and a range well above two. I would avoid a test at exactly two dashes, because rounding in the projection can tip it either way.

@@ -68,6 +68,25 @@
   TWG2DCurveHolder holder{curve->curve, curve->type};
   TWGRelease2DCurve(&holder);
   delete curve;
+}
+
+// Cuts a drawn straight line into a dash at each of its ends, as two new records of the caller's;
+// the line itself is left as it is. False, with no record made, when the curve is not a straight
+// line or is too short to leave a gap between the dashes.
+bool CutIntoEndDashes(const TWSMTypedCurve &drawn, double dash, TWSMTypedCurve **head, TWSMTypedCurve **tail) {
+  // The dashes are cut by changing a line record's parameters.
+  if (drawn.type != TWG_2D_LINE) return false;
+  const auto *whole = static_cast<const TWG2DLine *>(drawn.curve);
+  // Up to two dashes long, the dashes would meet or overlap; below one they would even run past
+  // the line's ends.
+  if (whole->t1 - whole->t0 <= 2 * dash) return false;
+  *head = new TWSMTypedCurve{TWG_2D_LINE, new TWG2DLine(*whole)};
+  *tail = new TWSMTypedCurve{TWG_2D_LINE, new TWG2DLine(*whole)};
+  // Over a range of 0 to 0.1 with the default dash, the head runs from 0 to 0.00635 and the tail
+  // from 0.09365 to 0.1.
+  static_cast<TWG2DLine *>((*head)->curve)->t1 = whole->t0 + dash;
+  static_cast<TWG2DLine *>((*tail)->curve)->t0 = whole->t1 - dash;
+  return true;
 }
 
 // Whether the line from s to e runs square to the view's plane, within the projection's
@@ -311,22 +330,14 @@
         if (!LineBetween(graphic.Point(k), graphic.Point(n + k), &curve)) return true;
         TWSMTypedCurve *drawn = Draw(curve, top);
         if (!drawn) return false;
-        // The first and last lines stay whole, so dashes appear from n = 3 on. A projection that
-        // is not a straight line stays whole too, because the dashes are cut by changing a line
-        // record's parameters.
-        if (k == 0 || k == n - 1 || drawn->type != TWG_2D_LINE) {
+        // The first and last lines stay whole, so dashes appear from n = 3 on. An inner division
+        // line is drawn as a dash at each of its ends, unless it cannot be cut that way.
+        TWSMTypedCurve *head = nullptr, *tail = nullptr;
+        if (k == 0 || k == n - 1 || !CutIntoEndDashes(*drawn, dash, &head, &tail)) {
           curves->push_back({TWSM_LINE_VISIBLE, kCodeDivisionLine, drawn, {}});
           continue;
         }
-        // An inner division line is drawn as a dash at each of its ends.
-        const auto *whole = static_cast<const TWG2DLine *>(drawn->curve);
-        auto *head = new TWSMTypedCurve{TWG_2D_LINE, new TWG2DLine(*whole)};
-        auto *tail = new TWSMTypedCurve{TWG_2D_LINE, new TWG2DLine(*whole)};
-        // Over a range of 0 to 0.1 with the default dash, the head runs from 0 to 0.00635 and the
-        // tail from 0.09365 to 0.1.
-        static_cast<TWG2DLine *>(head->curve)->t1 = whole->t0 + dash;
-        static_cast<TWG2DLine *>(tail->curve)->t0 = whole->t1 - dash;
-        // whole points into drawn, so drawn may go only after both dashes have been taken from it.
+        // The dashes hold copies of the line's record, so the whole line can go.
         Discard(drawn);
         curves->push_back({TWSM_LINE_VISIBLE, kCodeDivisionLine, head, {}});
         curves->push_back({TWSM_LINE_VISIBLE, kCodeDivisionLine, tail, {}});
